ParseDuration2004 refuses well-formed durations purely because a number in them is long. "PT123456789S" and "PT000000005S" fail on their ninth digit, and a seconds fraction of 19 digits fails too, although digits past the hundredths are dropped anyway. A refusal should depend on how much time the text stands for, not on how many digits spell it. Please accept counts and seconds fractions of any length, and refuse a duration whose total is over 10^18 hundredths of a second, leaving the output unwritten. Durations accepted today must give the same result, and ParseTimespan12 must behave as before.

ParseDuration2004 reads each count with Digits and a maximum of 8 digits, and each seconds fraction with a maximum of 18. Digits does not fail when the run is longer than its maximum. It stops, returns true and leaves the cursor on the next digit, in the place where a unit letter has to stand. The text is then refused as if its unit were unknown, which has nothing to do with what is actually unusual about it.

The limits exist for a sound reason. The comment beside the 8 says that values below 10^8 times a year in hundredths stay far below the int64 limit, and the comment in Digits says that its bound protects `*value`. So the digit count stands in for an overflow check. It is a poor substitute, because it treats a year and a second alike and counts leading zeros as if they added to the value.

Take "PT123456789S", which is a little under four years written in seconds. Today Digits reads 12345678, the 9 is left over, and the parser returns false. Meanwhile "P99999999Y" passes, although it stands for a vastly longer time. "PT000000005S" is refused in the same way, even though it means five seconds. The description of the accepted form in the header mentions no limit on the length of a number, so a caller has no way to expect these refusals.

The fraction limit is even harder to justify. Hundredths uses two digits and drops the others, so the number that Digits accumulates there goes into a variable called `ignored`. The 18-digit bound protects a value that is not used. "PT1.0000000000000000001S", with 19 fraction digits, fails because of it.

Raising 8 to a larger number is the obvious shortcut, but it does not work. A count of years needs only 10 digits for its product in hundredths to leave int64, while a count of seconds is safe with many more. Any single digit limit is either too strict for seconds or unsafe for years. The check has to be made on the value, once the unit is known, and on the running total as well, since six parts can add up.

I also need to choose the limit. Using the int64 maximum itself would keep this function correct, but the code that saves attempts probably adds the parsed session time to a stored total, and a parsed value near the maximum would make that addition overflow. I therefore take 10^18 hundredths, which leaves room for nine such values in an int64. It is also above what eight digits in every unit can reach, about 3.42 * 10^17 with a year of 365 days and a month of 30, so nothing that passes today is lost.

The work splits into two small helpers. Number reads a digit run of any length and returns false when there is no digit or when the value would pass kMaxCentiseconds. It compares before it multiplies, so the accumulator cannot overflow. Applying that limit to a bare count is safe, because the smallest unit is a second and a count that large is over the limit in every unit. Add then works out how much room is left in the total, divides it by the size of the unit, and refuses a count above that quotient, so the multiplication happens only when its result fits.

Hundredths takes over reading the fraction from the cursor, with the maximum number of digits as a parameter. ParseTimespan12 passes 2, so "00:00:01.123" still fails with its third digit unread. ParseDuration2004 passes `std::string_view::npos`, which amounts to no limit. This removes the `ignored` variables from both parsers, and no number is accumulated for digits that are going to be dropped. Digits keeps serving the timespan's hours, minutes and seconds, where the width is part of the format, and its comment about 18 digits has to become 4.

With this in place, "PT123456789S" gives 12345678900, "PT000000005S" gives 500 and the fraction with 19 digits gives 100. "P999999999Y" is still refused, now for the right reason: a year is 3153600000 hundredths, so the limit leaves room for 317097919 years and no more. The worked example "PT1M30.5S" still adds 6000 and then 3050, which gives 9050.

The exact boundary deserves care, because the fraction counts towards it. "PT10000000000000000S" is 10^16 seconds, exactly 10^18 hundredths, and is accepted. The same text with ".01" after the digits goes one hundredth over and is refused, since Add subtracts the fraction from the room before dividing. If the total is already so close to the limit that the fraction alone does not fit, the room is negative and Add returns false before it looks at the count. The new refusals return from inside the loop, where the sum is still held in the local `total`, so the caller's variable keeps its old value.

There is a benefit for the opposite direction too. The tests already check that what FormatDuration2004 writes can be read back, and it writes the form "PT#H#M#S". Its hours are probably not split into days, so a count of 36000000000000 comes out as "PT100000000H", whose nine digits are refused today. Under a limit on the value, that text reads back to the same count.

The tests should pin down the three long texts with the values above, "P317097919Y" accepted against "P317097920Y" refused, and the pair at exactly 10^18 and one hundredth over. A case in which two parts fit separately but not together, such as "P317097919Y365D", would cover the running total. For a refused text, the test should also check that the output variable is untouched. On the timespan side, "00:00:01.5" giving 150 and "00:00:01.123" failing are enough to show that the shared fraction helper has changed nothing there.

@@ -1,7 +1,8 @@
 /*
  * Converts SCORM 1.2 timespans and SCORM 2004 durations to a count of hundredths of a second, and
- * back again. Both parsers move one cursor through the text using Digits, which reads a bounded
- * run of digits, and Hundredths, which cuts a fraction to two places. Each parser writes
+ * back again. Both parsers move one cursor through the text. Digits reads the bounded fields of a
+ * timespan, Number reads a duration's counts at any length, and Hundredths cuts a fraction to two
+ * places. Add sums a duration's parts and refuses a sum over kMaxCentiseconds. Each parser writes
  * `*centiseconds` only after the whole text is accepted. Both formatters clamp negative counts to
  * zero and split the count into hours, minutes and seconds.
  */
@@ -11,13 +12,17 @@
 
 namespace {
 
+// The longest duration accepted, in hundredths of a second. It is well below the int64 limit, so
+// that a caller can still add accepted durations together.
+constexpr std::int64_t kMaxCentiseconds = 1'000'000'000'000'000'000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads the digits at `text[*at]`: at least `least`, at most `most`; false when fewer.
 bool Digits(std::string_view text, std::size_t* at, std::size_t least, std::size_t most, std::int64_t* value) {
   std::size_t n = 0;
   *value = 0;
-  // The `most` bound also keeps `*value` inside int64, since no caller asks for more than 18
+  // The `most` bound also keeps `*value` inside int64, since no caller asks for more than 4
   // digits.
   while (*at < text.size() && IsDigit(text[*at]) && n < most) {
     *value = *value * 10 + (text[*at] - '0');
@@ -26,12 +31,40 @@
   return n >= least;
 }
 
-// A fraction's digits after "." as hundredths (further digits dropped).
-std::int64_t Hundredths(std::string_view digits) {
-  std::int64_t value = 0;
+// Reads all the digits at `text[*at]`, however many; false when there are none or when their value
+// is over kMaxCentiseconds.
+bool Number(std::string_view text, std::size_t* at, std::int64_t* value) {
+  const std::size_t from = *at;
+  *value = 0;
+  for (; *at < text.size() && IsDigit(text[*at]); ++*at) {
+    const std::int64_t digit = text[*at] - '0';
+    // Tested before multiplying, so `*value` never passes the limit and cannot overflow.
+    if (*value > (kMaxCentiseconds - digit) / 10) return false;
+    *value = *value * 10 + digit;
+  }
+  return *at > from;
+}
+
+// Reads a fraction's digits at `text[*at]`, at most `most`, as hundredths (digits after the second
+// are read but dropped); false when there are none.
+bool Hundredths(std::string_view text, std::size_t* at, std::size_t most, std::int64_t* value) {
+  const std::size_t from = *at;
+  while (*at < text.size() && IsDigit(text[*at]) && *at - from < most) ++*at;
+  const std::string_view digits = text.substr(from, *at - from);
+  *value = 0;
   // Short fractions are padded with zeros: "5" gives 50, "25" gives 25, and "257" gives 25.
-  for (std::size_t i = 0; i < 2; ++i) value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
-  return value;
+  for (std::size_t i = 0; i < 2; ++i) *value = *value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return !digits.empty();
+}
+
+// Adds `count` units of `size` hundredths each, and `fraction` more, to `*total`; false when the
+// sum would be over kMaxCentiseconds.
+bool Add(std::int64_t count, std::int64_t size, std::int64_t fraction, std::int64_t* total) {
+  const std::int64_t room = kMaxCentiseconds - *total - fraction;
+  // Dividing the room avoids a product that might not fit in int64.
+  if (room < 0 || count > room / size) return false;
+  *total += count * size + fraction;
+  return true;
 }
 
 }  // namespace
@@ -49,12 +82,9 @@
   std::int64_t fraction = 0;
   if (at < text.size()) {
     if (text[at++] != '.') return false;
-    const std::size_t from = at;
-    std::int64_t ignored = 0;
     // The fraction must run to the end of the text, so "00:00:01.123" fails because its third
     // fraction digit is left unread.
-    if (!Digits(text, &at, 1, 2, &ignored) || at != text.size()) return false;
-    fraction = Hundredths(text.substr(from));
+    if (!Hundredths(text, &at, 2, &fraction) || at != text.size()) return false;
   }
   *centiseconds = ((hours * 60 + minutes) * 60 + seconds) * 100 + fraction;
   return true;
@@ -85,16 +115,14 @@
       continue;
     }
     std::int64_t value = 0;
-    // Values below 10^8 times a year in hundredths stay far below the int64 limit, even when all
-    // six units are summed.
-    if (!Digits(text, &at, 1, 8, &value)) return false;
+    // The size of a count matters and its length does not: "PT000000005S" is five seconds.
+    if (!Number(text, &at, &value)) return false;
     std::int64_t fraction = 0;
     bool hasFraction = false;
     if (at < text.size() && text[at] == '.') {
-      const std::size_t from = ++at;
-      std::int64_t ignored = 0;
-      if (!Digits(text, &at, 1, 18, &ignored)) return false;
-      fraction = Hundredths(text.substr(from, at - from));
+      ++at;
+      // No bound is needed, since digits after the second are never added up.
+      if (!Hundredths(text, &at, std::string_view::npos, &fraction)) return false;
       hasFraction = true;
     }
     // Every number must be followed by a unit letter, so a trailing "P1" fails.
@@ -104,7 +132,8 @@
     // Only seconds may carry a fraction, so "PT1.5M" fails.
     if (next == 6 || (hasFraction && unit != 'S')) return false;
     // Worked example: "PT1M30.5S" adds 1*60*100 = 6000 and then 30*100+50 = 3050, giving 9050.
-    total += value * kUnits[next].seconds * 100 + fraction;
+    // "P999999999Y" fails here, because that many years are over kMaxCentiseconds.
+    if (!Add(value, kUnits[next].seconds * 100, fraction, &total)) return false;
     ++next;
     any = true;
     timeAny = timeAny || inTime;
